The trash session tests follow a single photo, or a single group, into the trash and back. Nothing checks photos trashed one after another, a new trash after an undo, or the trash key once the list is empty. Undo is refused only for a lone photo whose name was taken, and no test swaps the trashed file or the file a redo would move. Mistakes there could lose photos or bring back the wrong file. Please cover these cases, including a group that can only partly come back. The program itself should not change.

The slots in TestTrashSession cover a photo going and coming back, a group doing the same, refusals, and an undo that finds the photo's name taken. What they have in common is a history that holds one trash at a time. Undo and redo, however, are meant to walk through a sequence, and a mistake in order or position cannot show when the sequence has one element.

The second weakness is about which file is moved. The closing lines of undoNeverOverAFileThatTookTheName free the name a.jpg, undo, and check the content and the list. That is the obstacle at the destination. The obstacle at the source, where the trashed file is missing or is another file under the same name, has no case, although the move must be refused there too.

I know from the program's own declarations what to expect. A FileMove carries the identity of the file moved, so that a later undo or redo leaves another file alone. commitMoves makes all moves or none, and RenameHistory::push forgets what was undone. RemovedEntry is restored where it stood among the entries still there. These promises are what I want to pin down, because they protect the user's photos.

For the sequence, severalComeBackInTurn starts on a.jpg, b.jpg, c.jpg and d.jpg with position 1 shown. Trashing b.jpg brings up c.jpg, and trashing that leaves a.jpg and d.jpg listed. I then drop e.jpg, so that the list is longer than it was when the photos left. The first undo must give a, c, d, e and the second a, b, c, d, e. If undo appended entries or took the oldest first, one of these two comparisons would fail.

The same test then redoes both. After the two undos redoName is b.jpg, since that is the latest undone, and after one redo it is c.jpg. A third undo, asked for before the redos, has nothing to take back and must give Kind::Nothing. Checking the names between steps matters because they are probably what the window offers the user, and a wrong name would make a correct move look wrong.

Between the two trashes I call showSelected again. The next photo is up by name after a trash, but its picture has still to be decoded in these tests, and the helper does that. I prefer this to relying on what trash does with a photo whose picture is not there yet, which is a separate question that this test should not answer by accident.

A new trash after an undo gets its own test, trashAfterUndoEndsTheRedo. With a, b and c, a.jpg goes and comes back, so redoName is a.jpg. Then b.jpg is selected, shown and trashed. From then on redoesTrash must be false, redoName empty and redo a Kind::Nothing that leaves a.jpg in the folder. Were the old redo kept, pressing redo would trash a photo the user had deliberately brought back.

For the group I want a partial obstacle. The photo, the RAW and the sidecar are all in the trash, and only IMG.cr3 is taken by a newcomer. The undo must be refused with the three files still in the trash and the newcomer untouched. Once the newcomer is deleted, the whole group and its list entries return. I do not assert how many info records remain after this particular refusal, because that would rest on the order of work inside the undo, which still has to be checked.

That test needs the same three lines of setup as groupGoesAndComesBackTogether: two writeBytes calls and the start on a.jpg, IMG.jpg and z.jpg. I move them into startGroup instead of copying them. The existing test keeps its differently spelled RAW entries, which it drops after the setup, while the new test drops the plain path because spelling is not its subject.

The source side is undoNeedsTheVeryFileThatWent, with two rows. In both, a.jpg is moved out of the trash to aside.jpg. In the second row a file holding "another file" takes its place. Undo must be refused with the same message text as for a taken name, b.jpg must stay the only photo in the folder, and the trash must hold exactly what it held before the attempt. Moving the original aside rather than deleting it means that it keeps its inode while the replacement exists, so the two identities cannot coincide.

Keeping the original also lets the test finish the story. When it is put back under files/a.jpg, the undo is still on offer and must succeed. That shows that the refusal left the history intact and that the check is about the file, not about how often undo was tried. Renaming a file alters its change time, so this step would also catch a comparison by full FileStamp where FileIdentity is meant.

The mirror case is a redo after another file took the photo's place in the folder. There I assert that the outcome is not Kind::Made, and then compare the folder, the trash, the list and redoName. I leave the exact kind open on purpose: a refusal is probably what comes back, but LookAgain also exists for a replaced photo. The guarantee for the user is that the newcomer is not moved, and the file comparisons state it precisely.

Two smaller gaps remain. With only a.jpg listed, trashing it empties the list, and pressing the key again must produce no job and Kind::Nothing, with a.jpg still the one to undo. And in undoNeverOverAFileThatTookTheName, the present lines accept a final undo that returns a.jpg but leaves its record under info. With the added comparison, that folder must be empty, so a stale record after a refusal followed by a success no longer passes.

I considered adding photos of the same name trashed twice, and renames mixed with trashes in the history. The first would depend on how the trash picks a free name, the second on calls this test does not make today, so I leave both out. Everything else goes through the session calls these tests already use, with real files in the temporary folder, so the outcomes are judged by what is on disk as well as by what the session reports.

@@ -32,7 +32,8 @@
 } // namespace
 
 // A photo set aside from the session: into the trash of a temporary home, its entry out of the
-// list and the next photo up, and back with undo.
+// list and the next photo up, and back with undo. Photos set aside in turn come back in turn, and
+// a file that is not the one set aside is never moved in its stead.
 class TestTrashSession : public QObject
 {
     Q_OBJECT
@@ -43,11 +44,18 @@
     void trashMovesThePhotoAndTheListOn_data();
     void trashMovesThePhotoAndTheListOn();
     void groupGoesAndComesBackTogether();
+    void groupComesBackWholeOrNotAtAll();
+    void severalComeBackInTurn();
+    void trashAfterUndoEndsTheRedo();
     void fileReplacedSinceShownIsLookedAtAgain();
     void photoNoLongerOnViewStillLeavesTheList();
+    void emptiedListHasNothingToTrash();
     void refusedTrashMovesNothing_data();
     void refusedTrashMovesNothing();
     void undoNeverOverAFileThatTookTheName();
+    void undoNeedsTheVeryFileThatWent_data();
+    void undoNeedsTheVeryFileThatWent();
+    void redoLeavesAFileThatTookThePlace();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(QStringLiteral("photos/") + name); }
@@ -63,6 +71,8 @@
     // A session on the photos named, each a file holding its name, the one at onView shown and
     // its picture decoded; its trash is home (empty: the temporary folder's Trash).
     void start(const QStringList &names, qsizetype onView, QString home = {});
+    // A session on a.jpg, IMG.jpg and z.jpg, IMG.jpg shown, its RAW and its sidecar beside it.
+    void startGroup();
     void showSelected();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,6 +99,13 @@
     }
     m_session->select(onView);
     showSelected();
+}
+
+void TestTrashSession::startGroup()
+{
+    fixtures::writeBytes(path("IMG.cr3"), "raw");
+    fixtures::writeBytes(path("IMG.jpg.xmp"), "sidecar");
+    start({"a.jpg", "IMG.jpg", "z.jpg"}, 1);
 }
 
 void TestTrashSession::showSelected()
@@ -181,9 +198,7 @@
 // folder is spelled, leave the list with it, since the trash holds the very file they named.
 void TestTrashSession::groupGoesAndComesBackTogether()
 {
-    fixtures::writeBytes(path("IMG.cr3"), "raw");
-    fixtures::writeBytes(path("IMG.jpg.xmp"), "sidecar");
-    start({"a.jpg", "IMG.jpg", "z.jpg"}, 1);
+    startGroup();
     m_session->drop(photos() + "/./IMG.cr3");
     m_session->drop(photos() + "//IMG.cr3");
     const QMap<QString, QByteArray> before = filesIn(photos());
@@ -209,6 +224,86 @@
     QCOMPARE(listed(), (QStringList{"a.jpg", "z.jpg"}));
 }
 
+// One name of the group taken since keeps the whole group in the trash, until it is free again.
+void TestTrashSession::groupComesBackWholeOrNotAtAll()
+{
+    startGroup();
+    m_session->drop(path("IMG.cr3"));
+    const QMap<QString, QByteArray> before = filesIn(photos());
+    const QStringList whole = listed();
+    QCOMPARE(m_session->trash(true, CompanionFiles::Moved).outcome.kind, RenameOutcome::Kind::Made);
+    const QMap<QString, QByteArray> group = filesIn(trashed("files"));
+    QCOMPARE(group.size(), 3);
+    fixtures::writeBytes(path("IMG.cr3"), "a newcomer");
+
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Refused);
+
+    QCOMPARE(filesIn(photos()),
+             (QMap<QString, QByteArray>{{"a.jpg", "a.jpg"}, {"z.jpg", "z.jpg"}, {"IMG.cr3", "a newcomer"}}));
+    QCOMPARE(filesIn(trashed("files")), group);
+    QCOMPARE(listed(), (QStringList{"a.jpg", "z.jpg"}));
+    QVERIFY(m_session->undoesTrash());
+
+    QVERIFY(QFile::remove(path("IMG.cr3")));
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(filesIn(photos()), before);
+    QCOMPARE(listed(), whole);
+}
+
+// Photos set aside one after another come back the last first, each where it stood, though the
+// list has grown since; redo sets them aside again in the order they went.
+void TestTrashSession::severalComeBackInTurn()
+{
+    fixtures::writeBytes(path("e.jpg"), "e.jpg");
+    start({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 1);
+    const QMap<QString, QByteArray> before = filesIn(photos());
+    const QMap<QString, QByteArray> both{{"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}};
+
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(m_session->currentPath(), path("c.jpg"));
+    showSelected();
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(filesIn(trashed("files")), both);
+    QCOMPARE(listed(), (QStringList{"a.jpg", "d.jpg"}));
+    m_session->drop(path("e.jpg"));
+
+    QCOMPARE(m_session->undoName(), QStringLiteral("c.jpg"));
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(m_session->currentPath(), path("c.jpg"));
+    QCOMPARE(listed(), (QStringList{"a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    QCOMPARE(m_session->undoName(), QStringLiteral("b.jpg"));
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    QCOMPARE(filesIn(photos()), before);
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Nothing);
+
+    QCOMPARE(m_session->redoName(), QStringLiteral("b.jpg"));
+    QCOMPARE(m_session->redo(true).outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(m_session->redoName(), QStringLiteral("c.jpg"));
+    QCOMPARE(m_session->redo(true).outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(filesIn(trashed("files")), both);
+    QCOMPARE(listed(), (QStringList{"a.jpg", "d.jpg", "e.jpg"}));
+}
+
+// A photo brought back and then left alone is not trashed by a redo once another one has gone.
+void TestTrashSession::trashAfterUndoEndsTheRedo()
+{
+    start({"a.jpg", "b.jpg", "c.jpg"}, 0);
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(m_session->redoName(), QStringLiteral("a.jpg"));
+    m_session->select(1);
+    showSelected();
+
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Made);
+
+    QVERIFY(m_session->undoesTrash() && !m_session->redoesTrash());
+    QCOMPARE(m_session->redoName(), QString());
+    QCOMPARE(m_session->redo(true).outcome.kind, RenameOutcome::Kind::Nothing);
+    QCOMPARE(filesIn(photos()), (QMap<QString, QByteArray>{{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}));
+    QCOMPARE(listed(), (QStringList{"a.jpg", "c.jpg"}));
+}
+
 // A file put in the photo's place since it was shown goes nowhere: it is shown afresh, and the
 // trash key then sets that one aside.
 void TestTrashSession::fileReplacedSinceShownIsLookedAtAgain()
@@ -255,6 +350,19 @@
     QCOMPARE(m_session->currentPath(), path("c.jpg"));
     QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
     QCOMPARE(listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// The trash key pressed once more after the last photo went does nothing, and undo still has it.
+void TestTrashSession::emptiedListHasNothingToTrash()
+{
+    start({"a.jpg"}, 0);
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Made);
+
+    QVERIFY(!m_session->trashJob(true));
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Nothing);
+    QCOMPARE(m_session->undoName(), QStringLiteral("a.jpg"));
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(listed(), QStringList{"a.jpg"});
 }
 
 void TestTrashSession::refusedTrashMovesNothing_data()
@@ -313,7 +421,70 @@
     QVERIFY(QFile::remove(path("a.jpg")));
     QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
     QCOMPARE(contentOf(path("a.jpg")), "a.jpg");
+    QCOMPARE(filesIn(trashed("info")), (QMap<QString, QByteArray>{}));
     QCOMPARE(listed(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+void TestTrashSession::undoNeedsTheVeryFileThatWent_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("gone from the trash") << false;
+    QTest::newRow("another file in its place") << true;
+}
+
+// Undo brings back the file that was trashed or none, and can be tried again once it is there.
+void TestTrashSession::undoNeedsTheVeryFileThatWent()
+{
+    QFETCH(bool, replaced);
+    start({"a.jpg", "b.jpg"}, 0);
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Made);
+    const QString aside = m_dir->filePath("aside.jpg");
+    QVERIFY(QFile::rename(trashed("files/a.jpg"), aside));
+    if (replaced)
+        fixtures::writeBytes(trashed("files/a.jpg"), "another file");
+    const QMap<QString, QByteArray> left = filesIn(trashed("files"));
+
+    const ScreenUpdate refused = m_session->undo();
+
+    QCOMPARE(refused.outcome.kind, RenameOutcome::Kind::Refused);
+    QCOMPARE(refused.outcome.message->text,
+             QStringLiteral("The move to the trash of a.jpg cannot be undone"));
+    QCOMPARE(filesIn(photos()), (QMap<QString, QByteArray>{{"b.jpg", "b.jpg"}}));
+    QCOMPARE(filesIn(trashed("files")), left);
+    QCOMPARE(listed(), QStringList{"b.jpg"});
+    QVERIFY(m_session->undoesTrash());
+
+    if (replaced)
+        QVERIFY(QFile::remove(trashed("files/a.jpg")));
+    QVERIFY(QFile::rename(aside, trashed("files/a.jpg")));
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(filesIn(photos()), (QMap<QString, QByteArray>{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}));
+    QCOMPARE(listed(), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+// A file put in the photo's place since the undo is not trashed by the redo, which stays to be
+// made once the photo is back.
+void TestTrashSession::redoLeavesAFileThatTookThePlace()
+{
+    start({"a.jpg", "b.jpg"}, 0);
+    QCOMPARE(m_session->trash(true).outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(m_session->undo().outcome.kind, RenameOutcome::Kind::Made);
+    QVERIFY(QFile::rename(path("a.jpg"), path("old.jpg")));
+    fixtures::writeBytes(path("a.jpg"), "a newcomer");
+    const QMap<QString, QByteArray> before = filesIn(photos());
+
+    QVERIFY(m_session->redo(true).outcome.kind != RenameOutcome::Kind::Made);
+
+    QCOMPARE(filesIn(photos()), before);
+    QCOMPARE(filesIn(trashed("files")), (QMap<QString, QByteArray>{}));
+    QCOMPARE(listed(), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(m_session->redoName(), QStringLiteral("a.jpg"));
+
+    QVERIFY(QFile::remove(path("a.jpg")));
+    QVERIFY(QFile::rename(path("old.jpg"), path("a.jpg")));
+    QCOMPARE(m_session->redo(true).outcome.kind, RenameOutcome::Kind::Made);
+    QCOMPARE(filesIn(trashed("files")), (QMap<QString, QByteArray>{{"a.jpg", "a.jpg"}}));
+    QCOMPARE(listed(), QStringList{"b.jpg"});
 }
 
 QTEST_GUILESS_MAIN(TestTrashSession)
